The hand-made positions in the waste dead-end tests are meant to pair each lost position with a near twin that is not lost. Several twins are only checked for the absence of a proof. The redeal twin cannot be won in play, and the last Arched Klondike twin uses foundations that Klondike could never have built. An unsound proof could therefore slip past them. Give the waste, tableau and suits-home-down tests twins that the search really wins, including one decided by a redeal and ones where a red eight is still out. Keep every existing check.

These tests guard against two opposite mistakes: a proof that misses a loss, and a proof that calls a winnable position lost. The second is the dangerous one, because the solver would then report a won game as hopeless. A negative check on `Lost` guards against it only when the position can really be won. If the position is lost anyway, a `false` from `Lost` shows that the proof is silent, not that it is right to be silent.

The redeal case has exactly this problem. It takes the waste of `lost`, the seven of spades on the five, and asks `Lost` about it under "Klondike 2 [Turn over 3]". The comment says the same waste is not lost. Following the cards by hand, I find that it is. After the redeal the five is the first card of the cycle, the seven the second and the six the third. Turning three at a time leaves the six on top, and the six cannot go home before the five. The only card that can leave is the King, which comes last, so the next pass turns up the same six.

The last case of the Arched Klondike test has a different fault. It hands `lost` to the Klondike rules unchanged, and in `lost` the spades are home from the King downwards. Klondike builds up from the Ace, so no game of it reaches those foundations. The check still says something about the direction in which the proof reads a suit, but the position is no real twin. `toCome` is a sound twin, since the five goes home and the stock then brings the six and the seven in order, yet nothing asks the search to confirm it.

For the redeal I want one position that is lost in one game and won in the other, so that only the redeal separates them. `turned` has the waste nine, six, five, eight from the bottom, the seven of spades as the only stock card, and the ten to the King on one pile with the ten face up. In codes the waste is 8, 5, 4, 7 and the stock is 6. The spades are home up to value 3.

Under "Klondike 1 [Turn over 1]" the eight lies over the five in the only pass and every red nine is home, so `Lost` should be true and `Solve` should return `NotWinnable`. Under "Klondike 2 [Turn over 3]" the stock runs out and the waste turns over. The first three cards leave value 4 on top, so 4 and then 5 go home. The last two cards leave value 6 on top, so 6, 7 and 8 follow, and the pile supplies 9 to 12. There `Lost` has to be false and the verdict `Winnable`. The present redeal check, by contrast, yields only a `false` on a position that has no win.

I keep the old check on `lost` under the redeal rules, because the waste proof must still stay out of a game with a redeal to come. Only its comment changes, so that it speaks of a missing proof and no longer claims that the waste is not lost. Asserting that the search fails there would also be possible, but it would pin down an accident of turning three cards and not a property of the proof.

Both proofs also depend on the stuck card having no card left to go to. I want a winnable twin for that condition in the waste test and in the tableau test. `EightsOnTheTable` starts from `ThreeSuitsHome` and brings the eights to the Kings of the other three suits back onto three piles, with the eights face up. Using all three suits means the position does not rely on which suit numbers are red. The count of cards at home becomes 25: seven in each of three suits and four spades.

In the waste version the seven moves to a red eight, the five goes home, the stock deals the six, and the seven follows. In the tableau version the seven leaves the pile in the same way and the face-down five turns up. The eights could also go home at once, which would throw the win away, so the search has to find the right order. That choice is small next to the budget `Solve` gives it, so I expect a verdict and not `Unknown`.

For the suits-home-down test I keep the existing call and add `inOrder`, which has the same two table cards under foundations that Klondike can build. The spades are home through value 4, and the stock holds 6 and then 8 to 12. The card of value 5 goes home, value 7 turns up, and the stock brings 6. The same pair of cards is therefore a loss when suits go home downwards and a win when they go home upwards.

Each new position must still hold 52 cards, because a missing card would make a win impossible for the wrong reason. `turned` has 43 at home, 4 in the waste, 1 in the stock and 4 on the table. `inOrder` has 44, 6 and 2. The positions from `EightsOnTheTable` have 25 at home, 18 on the three piles, 7 in the stock and the 2 cards the test places. I pair each new twin's `Lost` check with a `Solve` check, as the neighbouring cases do, so a failure shows whether the proof or the search is at fault.

@@ -1,5 +1,5 @@
 // Proofs of loss while the stock still turns onto a waste: each on a
-// position made by hand beside a near twin that is not lost, and never on a
+// position made by hand beside a near twin that can still be won, and never on a
 // position off a winning line that a plain search can still win.
 #include "SolverTestSupport.h"
 
@@ -46,6 +46,23 @@
         return p;
     }
 
+    // The same with the other suits home up to their sevens only: their
+    // eights to Kings lie on three piles, the eights face up on top, so the
+    // seven of spades still has a red eight to go to.
+    static TPositionSnapshot EightsOnTheTable()
+    {
+        TPositionSnapshot p = ThreeSuitsHome();
+        for (int suit = 1; suit < 4; ++suit) {
+            const auto pile = static_cast<std::size_t>(suit);
+            p.Foundations[pile].resize(7);
+            for (int value = 12; value > 7; --value)
+                p.Tableau[pile].push_back(Down(value, suit));
+            p.Tableau[pile].push_back(Up(7, suit));
+        }
+        p.FoundationCards = 25;
+        return p;
+    }
+
     // Positions called lost off the winning lines of won deals hold no win.
     ::testing::AssertionResult LostPositionsHoldNoWin(const std::string& name, int wins)
     {
@@ -81,10 +98,29 @@
     toCome.Waste = {Up(4, 0)};
     toCome.Stock.insert(toCome.Stock.begin() + 1, Down(6, 0));
     EXPECT_FALSE(Lost(game, toCome));
-
-    // A redeal to come turns the waste over: the same waste is not lost.
+    EXPECT_EQ(Solve(game, toCome).Verdict, TVerdict::Winnable);
+
+    // A red eight still on the table takes the seven off the five: won.
+    TPositionSnapshot fits = EightsOnTheTable();
+    fits.Waste = lost.Waste;
+    EXPECT_FALSE(Lost(game, fits));
+    EXPECT_EQ(Solve(game, fits).Verdict, TVerdict::Winnable);
+
+    // The eight on the five, the seven to come: lost in the only pass.
+    TPositionSnapshot turned = ThreeSuitsHome();
+    turned.Waste = {Up(8, 0), Up(5, 0), Up(4, 0), Up(7, 0)};
+    turned.Stock = {Down(6, 0)};
+    turned.Tableau[0] = {Down(12, 0), Down(11, 0), Down(10, 0), Up(9, 0)};
+    EXPECT_TRUE(Lost(game, turned));
+    EXPECT_EQ(Solve(game, turned).Verdict, TVerdict::NotWinnable);
+
+    // A redeal to come turns the waste over: no proof from the same waste.
     const solver::TSolverGame again = Rules("Klondike 2 [Turn over 3]");
     EXPECT_FALSE(Lost(again, lost));
+    // (three cards turned bring the five up over the six, the last two the
+    // seven over the eight: won)
+    EXPECT_FALSE(Lost(again, turned));
+    EXPECT_EQ(Solve(again, turned).Verdict, TVerdict::Winnable);
 }
 
 // While the stock still deals, a tableau card on its own lower card is
@@ -101,6 +137,12 @@
     TPositionSnapshot lifted = lost;
     lifted.Tableau[0] = {Up(4, 0), Up(6, 0)};
     EXPECT_FALSE(Lost(game, lifted));
+
+    // A red eight on the table takes the seven, and the five turns up: won.
+    TPositionSnapshot fits = EightsOnTheTable();
+    fits.Tableau[0] = lost.Tableau[0];
+    EXPECT_FALSE(Lost(game, fits));
+    EXPECT_EQ(Solve(game, fits).Verdict, TVerdict::Winnable);
 
     // The five on top goes home and turns the seven up: won.
     TPositionSnapshot open = lost;
@@ -144,7 +186,17 @@
     EXPECT_EQ(Solve(game, open).Verdict, TVerdict::Winnable);
 
     // Up from the Ace, the same cards would be in order.
-    EXPECT_FALSE(Lost(Rules("Klondike 1 [Turn over 1]"), lost));
+    const solver::TSolverGame upFromAce = Rules("Klondike 1 [Turn over 1]");
+    EXPECT_FALSE(Lost(upFromAce, lost));
+    // (with the spades home up to the 5, as that game builds them: the 6
+    // goes home and turns the 8 up, the 7 comes from the stock; won)
+    TPositionSnapshot inOrder = ThreeSuitsHome();
+    inOrder.Foundations[0].push_back(Up(4, 0));
+    inOrder.FoundationCards = 44;
+    inOrder.Stock = {Down(6, 0), Down(8, 0), Down(9, 0), Down(10, 0), Down(11, 0), Down(12, 0)};
+    inOrder.Tableau[0] = lost.Tableau[0];
+    EXPECT_FALSE(Lost(upFromAce, inOrder));
+    EXPECT_EQ(Solve(upFromAce, inOrder).Verdict, TVerdict::Winnable);
 }
 
 // Games where a card has somewhere else to go have no such proof.
